SetRegisters can return a failure after it has already changed the processor. When a list holds valid general or segment registers together with an interrupt register write that is refused, such as kRegisterInterruptState or a pending event that is not an external interrupt, the call returns an error, yet the other registers keep their new values and an interrupt window request may stay armed. A caller cannot tell what was applied. A failed call should leave general, segment, table and control registers and the window request as they were, with the same error codes for those refused writes.

SetRegisters works in two stages. It reads kvm_regs and kvm_sregs, changes the local copies name by name, and writes them back with KVM_SET_SREGS and KVM_SET_REGS. Only after that does it walk the list a second time and pass the interrupt registers to setInterruptRegister. That second walk is where a write can still be refused, and by then the processor already holds the new general and segment state.

The refusals are ordinary ones. interruptRegister accepts four names, but setInterruptRegister carries out only two of them, kRegisterDeliverabilityNotifications and kRegisterPendingEvent. For kRegisterPendingInterruption and kRegisterInterruptState it returns kErrInvalidVPRegisterName. For a pending event whose type is not kPendingEventExtInt it returns kErrNotImplemented. Both answers depend only on the name and the value, so nothing forces them to come after the ioctls.

A first example is the list kRegisterRip with 0x1000 and kRegisterInterruptState with 1, on a processor whose rip is 0xFFF0. Under the present lines touchedRegs is true, KVM_SET_REGS stores 0x1000, and then the second entry returns 0x80370309. The caller sees a failure, but the guest continues at 0x1000. With the new lines the return value is still 0x80370309, and rip remains 0xFFF0 because the refusal comes before either set ioctl.

A second example concerns the window request. Take kRegisterDeliverabilityNotifications with 2, followed by kRegisterPendingEvent with 0x205. The value 0x205 has the pending bit set, type 2 and vector 2. Today the first entry sets request_interrupt_window to 1 and the second returns kErrNotImplemented, so the program may later get a window exit from a call that failed. With the new lines the type is rejected first, and request_interrupt_window keeps the value it had.

The unknown-name case is already right, and I want to keep it that way. The first loop returns kErrInvalidVPRegisterName for a name it does not know while only the local copies have changed. The interrupt registers are the exception because that loop skips them with a continue. The real defect is therefore that validation of those entries is mixed into the function that applies them.

I move that validation into a free function, checkInterruptRegister, which takes the name and the value and touches nothing. Its rules are the ones setInterruptRegister has now. A notification write is always acceptable, any name other than the pending event is invalid, and a pending event with its pending bit clear is a no-op whatever its type field says. Only a pending event with a type other than 5 gives kErrNotImplemented.

I could call the check where the first loop has its continue, but that would alter which error wins. With a non-external pending event followed by an unknown name, the present code returns kErrInvalidVPRegisterName, because the first loop finishes before any interrupt register is considered. A separate loop after the first one keeps that result, and it also keeps list order among the interrupt entries themselves. The cost is one more pass over a list that is probably short.

One precedence does change. If a list holds both a segment or control value that KVM rejects and an interrupt write that is refused, today the errno result from KVM_SET_SREGS comes back. Now the refusal comes back, because it is found earlier. Both are failures, and I consider this unavoidable: the order cannot be kept without asking KVM to apply the state first, which is exactly what I want to stop.

Checking early does not cover failures that only KVM can report. KVM_SET_REGS can in principle fail after KVM_SET_SREGS has succeeded, and the ioctl that queues the vector can fail after both. For those cases the old state has to be put back. SetRegisters has just read it, so a copy taken before the first loop changes anything is all that is needed, with no additional read ioctl.

There are several return statements between the first write and the end, so I prefer a small scoped object to a restore call at each of them. RegisterRollback copies the two structures and the current request_interrupt_window, and it is told when each set ioctl has succeeded. Its destructor restores unless keep() has been called, and keep() is called only when every entry has been applied. The returned errnoResult(errno) is computed before the destructor runs, so the restoring ioctls cannot disturb the error code.

The restore uses the same order as the write, KVM_SET_SREGS and then KVM_SET_REGS, for the reason the existing comment gives: KVM checks the general state against the control registers. It repeats only the sets that succeeded. If a restoring ioctl itself fails, I ignore that result, since the caller already receives the original error and there is no better action left. Those values were just read from the same processor, so a rejection is unlikely.

One thing cannot be undone. A vector that KVM has accepted has no matching call to take it back, and the comment on the class says so. This matters only when one list carries two pending events and KVM refuses the second, because a notification write after the first cannot fail. I do not reorder the entries to avoid this, since list order is what callers get today.

With the check done beforehand, setInterruptRegister no longer needs to repeat it. What remains after the notification branch is always a pending event, either with the pending bit clear, which returns kOK, or of the external type. The vector extraction is untouched, so 0x200B still queues vector 0x20. SetRegisters keeps its signature, and the exported entry point simply returns its result, so nothing has to change there. A successful call makes the same set ioctls in the same order as before.

A test should write rip together with kRegisterInterruptState, expect kErrInvalidVPRegisterName, and read rip back unchanged. The same should be done with a segment register and a pending event of type 2, expecting kErrNotImplemented. A third case should put a window request before such an event and check that reading the notification register gives 0. It is also worth pinning that a pending event with a clear pending bit and an odd type still succeeds, and that a valid mixed list applies in full. The restore after a KVM failure is hard to provoke from outside, so it probably has to be checked by review.

@@ -137,6 +137,50 @@
          name == kRegisterPendingEvent || name == kRegisterDeliverabilityNotifications;
 }
 
+// Whether a write of one of those registers can be carried out, told from the
+// name and the value alone: the processor is not touched.
+hresult checkInterruptRegister(registerName name, const registerValue& value) {
+  if (name == kRegisterDeliverabilityNotifications) return kOK;
+  if (name != kRegisterPendingEvent) return kErrInvalidVPRegisterName;
+  // With the pending bit clear nothing is asked for, whatever the type says.
+  if (!(value.Low & kPendingEventPending)) return kOK;
+  const uint64_t type = (value.Low >> kPendingEventTypeShift) & 7;
+  return type == kPendingEventExtInt ? kOK : kErrNotImplemented;
+}
+
+// Puts back what SetRegisters has written when a later part of the same call
+// fails. A vector that KVM has accepted cannot be recalled, and stays.
+class RegisterRollback {
+ public:
+  RegisterRollback(int fd, kvm_run* run, const kvm_regs& regs, const kvm_sregs& sregs)
+      : fd_(fd), run_(run), regs_(regs), sregs_(sregs), window_(run->request_interrupt_window) {}
+  ~RegisterRollback() {
+    if (kept_) return;
+    run_->request_interrupt_window = window_;
+    // In the order of the write itself. A failure here is not reported: the
+    // caller already gets the error that led to it.
+    if (wroteSregs_) (void)ioctl(fd_, KVM_SET_SREGS, &sregs_);
+    if (wroteRegs_) (void)ioctl(fd_, KVM_SET_REGS, &regs_);
+  }
+  RegisterRollback(const RegisterRollback&) = delete;
+  RegisterRollback& operator=(const RegisterRollback&) = delete;
+
+  void wroteSregs() { wroteSregs_ = true; }
+  void wroteRegs() { wroteRegs_ = true; }
+  // The whole write has succeeded: nothing is put back.
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  kvm_run* run_;
+  kvm_regs regs_;
+  kvm_sregs sregs_;
+  uint8_t window_;
+  bool wroteSregs_ = false;
+  bool wroteRegs_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 kvm_segment segmentToKVM(const x64SegmentRegister& s) {
@@ -437,9 +481,9 @@
     run_->request_interrupt_window = (value.Low & kNotifyInterruptWindow) ? 1 : 0;
     return kOK;
   }
-  if (name != kRegisterPendingEvent) return kErrInvalidVPRegisterName;
+  // checkInterruptRegister has passed the write, so this is a pending event:
+  // an external interrupt, or nothing at all.
   if (!(value.Low & kPendingEventPending)) return kOK;
-  if (((value.Low >> kPendingEventTypeShift) & 7) != kPendingEventExtInt) return kErrNotImplemented;
   // Under the split interrupt controller this is how an ExtINT enters: the
   // local APIC keeps no in-service bit for it, as for the 8259 on a real board.
   kvm_interrupt irq{};
@@ -479,18 +523,22 @@
   return kOK;
 }
 
+// A call that fails leaves the processor state and the interrupt window request
+// as it found them.
 hresult Vcpu::SetRegisters(const registerName* names, uint32_t count, const registerValue* values) {
   kvm_regs regs{};
   kvm_sregs sregs{};
   if (ioctl(fd_, KVM_GET_REGS, &regs) < 0 || ioctl(fd_, KVM_GET_SREGS, &sregs) < 0) {
     return errnoResult(errno);
   }
+  // Copies the state as read, before the loop below changes it.
+  RegisterRollback rollback(fd_, run_, regs, sregs);
   bool touchedRegs = false;
   bool touchedSregs = false;
   for (uint32_t i = 0; i < count; i++) {
     const registerName name = names[i];
     if (interruptRegister(name)) {
-      continue;  // after the processor state, below
+      continue;  // checked before the processor state is written, applied after it
     } else if (uint64_t* v = gpr(regs, name)) {
       *v = values[i].Low;
       touchedRegs = true;
@@ -509,13 +557,25 @@
       return kErrInvalidVPRegisterName;
     }
   }
+  // What cannot be carried out is refused while the processor is still untouched.
+  for (uint32_t i = 0; i < count; i++) {
+    if (!interruptRegister(names[i])) continue;
+    if (hresult hr = checkInterruptRegister(names[i], values[i]); failed(hr)) return hr;
+  }
   // Control registers first: KVM checks the general state against them.
-  if (touchedSregs && ioctl(fd_, KVM_SET_SREGS, &sregs) < 0) return errnoResult(errno);
-  if (touchedRegs && ioctl(fd_, KVM_SET_REGS, &regs) < 0) return errnoResult(errno);
+  if (touchedSregs) {
+    if (ioctl(fd_, KVM_SET_SREGS, &sregs) < 0) return errnoResult(errno);
+    rollback.wroteSregs();
+  }
+  if (touchedRegs) {
+    if (ioctl(fd_, KVM_SET_REGS, &regs) < 0) return errnoResult(errno);
+    rollback.wroteRegs();
+  }
   for (uint32_t i = 0; i < count; i++) {
     if (!interruptRegister(names[i])) continue;
     if (hresult hr = setInterruptRegister(names[i], values[i]); failed(hr)) return hr;
   }
+  rollback.keep();
   return kOK;
 }
 
